The side-view picture of the walking townspeople fails at its purpose. The walkers stand in up to three rows with the same x positions, so people in the front row cover those behind them. Anyone past the eighteenth would stand in exactly the same spot as somebody else. Bent knees and elbows can't be judged on a hidden person, and no check notices it. Show each townsperson walking in a side view where no other walker covers them, spread over several pictures if needed, and have the test fail when walkers leave the picture or crowd each other.

The walkers' picture exists so that a person can look at knees and elbows mid-stride. The present loop puts person `i` at x = 3.0 + (i % 6) * 1.3 and picks z from three values: 1.0 for the first six, 2.4 for the next six and 3.8 for the rest. One picture is then taken from (6.5, 1.3, -4.5) towards (6.5, 0.9, 2.0), which looks almost straight down the z axis. The rows therefore stand one behind another as the camera sees them.

Persons 3 and 9 show how bad this is. Both have x = 6.9, which is 0.4 to the right of the camera. Person 3 is 5.5 in front of it and person 9 is 6.9 in front, so their sideways positions in the view are 0.4 / 5.5 = 0.073 and 0.4 / 6.9 = 0.058. At the front row's distance that difference is about 8 centimetres, far less than the width of a body. Person 9 is almost wholly behind person 3, and person 15 would be behind both.

The outer columns fare a little better, because perspective pulls the rear rows towards the middle, but the people there still land between or partly behind the front ones. There is a second fault in the same expression: z stops at 3.8, while x repeats every six. Person 18 gets x = 3.0 and z = 3.8, which is exactly where person 12 already stands, so the two bodies would interpenetrate. Whether the roster is that long today has to be checked, but the placement shouldn't depend on it.

Nothing catches either fault. The result of that `shoot` call is discarded, so the walkers' picture could show any arrangement and the test would still pass.

I considered keeping one picture and shifting the rows sideways. That doesn't scale: a walker seen from the side needs room for the stride and the swinging arms, and three rows of six would need eighteen separate columns. Moving the camera back far enough to fit them would shrink the limbs that the picture is meant to show. Raising the camera would separate the rows but lose the side view. So I'll take several pictures, each with at most six people in single file, using the x spacing, the front row's z and the camera that are already there.

While one file is photographed, the others have to be out of the way. Parking them at some distant spot means knowing what the town has there, and they could still cast shadows into the view. Deactivating their root objects is cleaner. The game already keeps its staff characters inactive until they are hired, so switching a character on later is an ordinary thing to do in this program. I set `Speed` after activating a walker, so the value doesn't depend on what enabling does to the animator.

That goes into a `Lineup` method, `sendWalking`, which takes a half-open range of indices. It activates the people in the range, deactivates the rest, places each walker by their index within the range and steps 30 frames, as the present code does before its picture. Person 9 then becomes the fourth walker of the second file, at x = 6.9 and z = 1.0, with the neighbours 1.3 away on either side and nobody from the roster in front. Person 18 would open a fourth file at x = 3.0, alone in that spot. The speeds stay tied to the overall index, so each person walks at the same pace as now.

Stepping 30 drawn frames for each file would multiply the cost, because the drawing goes through software GL. The engine has `setDrawing` for this situation: the render modules are skipped and everything else runs as before. I switch drawing off for the warm-up and on again right after it. `shoot` then steps three drawn frames before it saves, so the walkers' part draws three frames per file instead of 33 for its single picture.

The check should pin down the arrangement, not pixel colours, because colours depend on skin, clothes and light. For each walker I project a point at 1.75 and the feet with `onScreen` and require both to lie in front of the camera and on the picture. For each pair in the file I require the horizontal distance between them to exceed half of the walker's height on the picture. Half a height leaves room for a stride, and since it is measured on the picture itself, it holds at any resolution.

With the new placement the numbers have a comfortable margin. Neighbours are 1.3 apart at the same distance from the camera, and half of 1.75 is 0.875 for a person of scale 1. A walker would have to be scaled by nearly 1.5 before the check failed. Under the present placement, persons 3 and 9 are only about 0.08 apart at the front row's distance, so the same rule would reject them clearly. The ends of the file, at x = 3.0 and x = 9.5, are 3.5 and 3.0 from the camera's axis at a distance of 5.5, which fits inside a wide picture.

The lineup check already asks whether a projected head lies within the picture's bounds, and the walkers need the same question for head and feet. I'll put that test into `Shot` as `shows` and let both use it. The comparison itself is unchanged, so the lineup assertion accepts and rejects the same points as before. Depth stays a separate condition, because a point behind the camera can still project to coordinates within the bounds.

Two smaller things follow. The walkers' pictures now carry the index of their first person, such as `walkers_0_day.png` and `walkers_6_day.png`, in the same way the face close-ups are numbered. Anyone who opens the old `walkers_day.png` has to look for the new names, and a stale copy may remain in an existing output directory. The last file may be shorter than six, so its end is clamped to the number of people. The comment at the top that says what the test checks has to mention the walkers too.

@@ -3,8 +3,9 @@
 // shows; close-ups of faces and hands, and walkers caught mid-stride from the side.
 // The PNGs land in <build>/people_look (or $VELLMORA_PEOPLE_LOOK_DIR) for people to
 // look at; the test checks that every person shows on the picture in colours of their
-// own (no two people's heads and bodies read alike, also at phone size) and that
-// faces at dusk stay above a floor of brightness.
+// own (no two people's heads and bodies read alike, also at phone size), that faces at
+// dusk stay above a floor of brightness, and that the walkers, a few to a picture, do
+// not hide one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 struct Shot {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
+    /// Whether (x, y) lies on the picture; z tells apart what is behind the camera.
+    bool shows(Vec3 at) const { return at.x >= 0 && at.x < w && at.y >= 0 && at.y < h; }
     /// Mean colour of the pixels within `r` of (x, y) (origin bottom left).
     Vec3 meanAround(Vec3 at, int r) const {
         double sum[3] = {0, 0, 0};
@@ -73,6 +76,9 @@
 }
 
 constexpr float kLineStart = 4.5f, kSpacing = 0.85f;
+/// Walkers go in single file across the view, this many to a picture.
+constexpr std::size_t kWalkersPerView = 6;
+constexpr float kWalkerStart = 3.0f, kWalkerSpacing = 1.3f, kWalkerRow = 1.0f;
 
 struct Lineup {
     std::unique_ptr<testing_support::TownScene> town;
@@ -127,6 +133,25 @@
         }
     }
 
+    /// Sends the people from `first` up to (not including) `end` walking in single file
+    /// and takes the rest of the line out of the town meanwhile.
+    void sendWalking(std::size_t first, std::size_t end) {
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const CharacterModel& m = people[i].model;
+            const bool walks = i >= first && i < end;
+            m.root->setActive(walks);
+            if (!walks) continue;
+            const float x = kWalkerStart + static_cast<float>(i - first) * kWalkerSpacing;
+            m.root->transform().setPosition({x, 0.0f, kWalkerRow});
+            m.root->transform().setEulerAngles({0, 90, 0});
+            m.animator->setFloat("Speed", 1.3f + 0.1f * static_cast<float>(i % 3));
+        }
+        // Nobody looks at the frames in which they get going.
+        town->eng->setDrawing(false);
+        town->frames(30);
+        town->eng->setDrawing(true);
+    }
+
     Shot shoot(const std::string& name, Vec3 eye, Vec3 target) {
         camera->transform().setPosition(eye);
         camera->transform().lookAt(target);
@@ -162,7 +187,7 @@
     for (const Person& p : line.people) {
         const Vec3 head = line.onScreen(p, 1.75f);
         ASSERT_GT(head.z, 0) << p.name << " is behind the camera";
-        ASSERT_TRUE(head.x >= 0 && head.x < shot.w && head.y >= 0 && head.y < shot.h)
+        ASSERT_TRUE(shot.shows(head))
             << p.name << " is out of the picture of " << view;
         samples.push_back({shot.meanAround(head, radius),
                            shot.meanAround(line.onScreen(p, 1.3f), radius),
@@ -178,6 +203,26 @@
         }
 }
 
+/// The walkers from `first` up to (not including) `end` are on the picture from head to
+/// feet, and far enough apart for a stride: none of them hides another.
+void expectWalkersStandClear(const Lineup& line, const Shot& shot, std::size_t first,
+                             std::size_t end, const std::string& view) {
+    for (std::size_t i = first; i < end; ++i) {
+        const Person& p = line.people[i];
+        const Vec3 head = line.onScreen(p, 1.75f);
+        const Vec3 feet = line.onScreen(p, 0.0f);
+        EXPECT_TRUE(head.z > 0 && shot.shows(head)) << p.name << "'s head is not in " << view;
+        EXPECT_TRUE(feet.z > 0 && shot.shows(feet)) << p.name << "'s feet are not in " << view;
+        // Legs and arms at full swing stay within half a person's height.
+        const float room = 0.5f * (head.y - feet.y);
+        for (std::size_t j = i + 1; j < end; ++j) {
+            const Person& other = line.people[j];
+            EXPECT_GT(std::fabs(line.onScreen(other, 0.0f).x - feet.x), room)
+                << p.name << " and " << other.name << " cover each other in " << view;
+        }
+    }
+}
+
 void lookAtTheLineup(int width, int height, const char* suffix, bool dusk, bool closeUps) {
     Lineup line(width, height, dusk);
     ASSERT_EQ(line.people.size(), townspeople().size());
@@ -211,16 +256,15 @@
         line.shoot("faces_" + std::to_string(i) + tag, at + Vec3{0, 1.55f, -2.6f},
                    at + Vec3{0, 1.35f, 0.6f});
     }
-    // Walkers from the side, mid-stride: knees and elbows bent.
-    for (std::size_t i = 0; i < line.people.size(); ++i) {
-        Person& p = line.people[i];
-        p.model.root->transform().setPosition(
-            {3.0f + static_cast<float>(i % 6) * 1.3f, 0.0f, i < 6 ? 1.0f : (i < 12 ? 2.4f : 3.8f)});
-        p.model.root->transform().setEulerAngles({0, 90, 0});
-        p.model.animator->setFloat("Speed", 1.3f + 0.1f * static_cast<float>(i % 3));
-    }
-    line.town->frames(30);
-    line.shoot("walkers" + tag, {6.5f, 1.3f, -4.5f}, {6.5f, 0.9f, 2.0f});
+    // Walkers from the side, mid-stride: knees and elbows bent. One file to a picture,
+    // since a second row would vanish behind the first.
+    for (std::size_t first = 0; first < line.people.size(); first += kWalkersPerView) {
+        const std::size_t end = std::min(first + kWalkersPerView, line.people.size());
+        const std::string view = "walkers_" + std::to_string(first) + tag;
+        line.sendWalking(first, end);
+        const Shot walkers = line.shoot(view, {6.5f, 1.3f, -4.5f}, {6.5f, 0.9f, 2.0f});
+        expectWalkersStandClear(line, walkers, first, end, view);
+    }
 }
 
 TEST(PeopleLook, TheTownspeopleByDayAtDesktopSize) {
